Several cases of the registry and router tests pass without showing what they claim. The check on the pause-state text holds for any text at all. The pool case accepts any two different results as alternating members, and never routes a returned recipient a second time. Emptied queues are not checked for which queue held the recipients or for totals returning to zero, and two cases never confirm that an emptied queue's domain is purged. Make these cases fail when that behaviour breaks, keeping the existing meaningful checks and changing no program code.

The clearest fault is the last line of the pause case. It expects std::string::npos to differ from the size of the pause-state text plus one. The size of a real string plus one can never reach npos, so the check holds for every text. An empty text gives 1 and a text of 40 bytes gives 41, and both differ from npos. A dbgShowQueuePauseState that ignored the paused names completely would pass.

Spelling out the expected text would be the strictest repair, but the layout of that debug output is not something this test should guess. What the case can rely on is that the text reflects the record of paused names, so it has to change when a name is recorded and change again when the name is dropped. I therefore take the text after the resume, pause "*/v1" once more, compare, resume, and compare again. If the function returned a constant, both comparisons would fail, whereas today that passes.

The second pause also gives exact counts. By then c.test/v1 has been made by the line just before, so the matching queues are a.test/v1, b.test/v1 and c.test/v1, and both pauseQueues and resumeQueues should report 3. Checking the state of c.test/v1 after each step ties the text to the actual pause. I do not require the text after the second resume to equal the one after the first. That is probably true, but it would rest on details of the debug format that the case has no reason to fix.

The pool case has a similar weakness. It compares chosen[0] with chosen[2], chosen[1] with chosen[3], and then requires the first two to differ. If every second recipient reached no queue, the vector would hold "plain.test/v1", "", "plain.test/v1", "", and all three comparisons would pass. The same goes for a fallback to the plain queue, which would give "plain.test" in place of the empty text. With my check on each name, both sequences fail, and the message shows the offending name.

I accept either v1 or v2 for each entry instead of fixing which one comes first. The starting member is an internal matter of the pool, and the present comparisons deliberately leave it open. Since the two names must differ and each has to be one of the two members, the pair is still fully determined apart from its order.

The name of the pool case also promises that a member stays with its recipient, yet routing four fresh recipients says nothing about that. I add a list with c@plain.test on pool1 followed by d@bad..domain, whose address is refused. The first recipient is assigned before the second one fails, and both come back to the caller, the refused one in front. I assert that order with ASSERT_EQ, because the next step takes the last recipient from the list and must not work on the wrong one or on a null pointer.

Routing the returned recipient again then separates the two possible behaviours. After four choices of the form A, B, A, B, the failed attempt takes A, which is chosen[0], and the pool's next turn is B. If the recipient keeps its member, the second attempt reaches chosen[0]. If the router chose anew, it would reach chosen[1] and the check would fail. Reading the stored variable instead would show only that something was recorded, not that a later attempt follows it. The recipient has to be unlinked from the old list first, since an item sits in one container at a time.

At the end of the same case, the recipient given "V2" is looked for in the queue found under "v2", and the result of lastQueue() is thrown away. The check on q shows that this queue has a recipient but not that no other queue took one. I compare the result with "plain.test/v2" instead. The name should come out in this form because the queue was first looked up as "plain.test" and "v2".

The case that enters one recipient for each of the eight types also discards lastQueue(). It expects each type's count to be 1 and the sum to be 8, but it never looks at the way back. If counting out used the wrong totals, that would go unnoticed. I keep the returned text, look for every domain in it, and then expect 0 for each type and for the sum. Searching for each name is better than comparing one joined text, because the order in which the registry walks its domains is not what this case is about.

The case about reports and ordinary recipients shows why counting out deserves its own check. getAll moves the groups out of the queue, but in this program the recipients are counted out separately, through deductRemoved. The present line drops the groups without that step, so the registry would go on reporting 3 recipients although the queue is empty. I expect exactly that 3 first, then unlink one group at a time and deduct it.

For the example list, the groups are a@origin.test with B@ORIGIN.test, and then x@else.test alone. The count should therefore go from 3 to 1 and then to 0. I derive the expected value from each group's own size, so the loop stays safe even if the grouping check above it has already failed. Each group belongs to a list inside the loop, which deletes its recipients at the end of the round, so the explicit Drop of the chain is no longer needed.

The purge case keeps busy.test because it holds a recipient, but the present lines stop once it has survived. A registry that never purged a queue which had once been used would pass as well. I empty it, check that "busy.test" was the one queue emptied, clear the schedules again and purge a second time. Now findQueue has to return null and the count has to go from 1 to 0. The second clearAllSchedules() is a precaution, in case emptying the queue leaves an entry behind that would hold a reference.

The spool case has the same gap at its end. It gives up its reference, clears the schedules and calls gQueues.purge(), with a comment explaining why the schedules must go first, but nothing checks that loaded.test is gone. I add that check. I look only for this one domain and not at the total number of queues, because gQueues is global and other cases may have left queues there. While taking the two recipients out, I also collect their addresses, so that the case shows which recipients arrived and in which order, and not just that the count rose by 2.

None of this needs a new include or helper. The overload of takeAllOf that takes a callback already exists, as do deductRemoved and findQueue, and std::string and std::vector are in use. All existing checks stay except the pause-state comparison, which could not fail and which two real comparisons replace. The point still to be confirmed is that a queue which has held recipients becomes safe to destroy as soon as they are counted out. That is probably so with no delivery running, and the two purge checks state it openly.

@@ -135,7 +135,14 @@
         EXPECT_EQ(1, registry.getTotals(c.type).getRcptCount()) << c.domain;
     }
     EXPECT_EQ(8, registry.getQueueTotals().rcpts);
-    lastQueue();
+    // Emptying has to find all eight queues, and each recipient has to leave the totals it was
+    // counted into. The order of the names is the registry's own, so each is searched for.
+    std::string emptied = lastQueue();
+    for (const Case& c : cases) {
+        EXPECT_NE(std::string::npos, emptied.find(c.domain)) << c.domain << " not in " << emptied;
+        EXPECT_EQ(0, registry.getTotals(c.type).getRcptCount()) << c.domain;
+    }
+    EXPECT_EQ(0, registry.getQueueTotals().rcpts);
 
     // The worker pool of each type (a pool of its own put in each global for
     // the check); no queue class for an unknown type.
@@ -233,6 +240,21 @@
     EXPECT_EQ(chosen[0], chosen[2]);
     EXPECT_EQ(chosen[1], chosen[3]);
     EXPECT_NE(chosen[0], chosen[1]);
+    // Alternation alone would also hold between one member and the plain queue, or no queue at all
+    // (""), so each choice has to be a member of the pool.
+    for (const std::string& name : chosen)
+        EXPECT_TRUE(name == "plain.test/v1" || name == "plain.test/v2") << name;
+
+    // The member stays with a recipient that a failed routing gives back. It was the turn of the
+    // first member again; the pool has moved on since, so a new choice would give the other one.
+    List<Recipient> refused;
+    refused.Append(rcpt("c@plain.test", "pool1"));
+    refused.Append(rcpt("d@bad..domain"));
+    EXPECT_THROW(registry.route(refused, Ptr<const OvConfig>(config), 0), EmailAddressException);
+    ASSERT_EQ("d@bad..domain,c@plain.test", addressesOf(refused));
+    Recipient* kept = refused.Last();
+    refused.Unlink(kept);
+    EXPECT_EQ(chosen[0], routeOne(kept));
 
     // A configured name in other letter case becomes the configured form.
     Recipient* r = rcpt("b@plain.test", "V2");
@@ -243,7 +265,8 @@
     Ptr<EmailQueue> q = registry.getQueue(SSTR("plain.test"), SSTR("v2"));
     registry.route(list, Ptr<const OvConfig>(config), 0);
     EXPECT_FALSE(q->isEmpty());
-    lastQueue();
+    // It is in that queue alone, and the queue has the configured form in its name.
+    EXPECT_EQ("plain.test/v2", lastQueue());
 }
 
 TEST_F(RegistryTest, AnInvalidRecipientLeavesTheWholeListInTheDocumentedOrder)
@@ -297,7 +320,19 @@
     List2<Recipient> groups;
     q->getAll(groups);
     EXPECT_EQ("a@origin.test,B@ORIGIN.test|x@else.test", groupsOf(groups));
-    groups.Drop();
+    // getAll hands the groups over but leaves them counted; each leaves the totals only when it is
+    // deducted, the two ordinary recipients together and the report by itself.
+    int left = 3;
+    EXPECT_EQ(left, registry.getQueueTotals().rcpts);
+    while (!groups.IsEmpty()) {
+        // Deletes the recipients of the group at the end of each round.
+        List<Recipient> group;
+        groups.UnlinkFirst(group);
+        q->deductRemoved(group);
+        left -= static_cast<int>(group.Count());
+        EXPECT_EQ(left, registry.getQueueTotals().rcpts);
+    }
+    EXPECT_EQ(0, left);
     List<Recipient> empty;
     // Routing an empty list must make no queue: the count stays at 1, for origin.test.
     registry.route(empty, Ptr<const OvConfig>(config), 0);
@@ -326,7 +361,22 @@
     EXPECT_FALSE(userPaused(later));
     // Resuming also ends the remembered pause, so a v1 queue made afterwards is not paused.
     EXPECT_FALSE(userPaused(registry.getQueue(SSTR("c.test"), SSTR("v1"))));
-    EXPECT_NE(std::string::npos, text(registry.dbgShowQueuePauseState()).size() + 1);
+
+    // The debug text has to follow the remembered names. Its layout is not fixed here; it only has
+    // to change when the name is recorded and again when the name is dropped.
+    std::string resumed = text(registry.dbgShowQueuePauseState());
+    // c.test/v1 exists by now as well, hence 3.
+    EXPECT_EQ(3, registry.pauseQueues(QueueName(SSTR("*/v1")))->size());
+    std::string pausedAgain = text(registry.dbgShowQueuePauseState());
+    EXPECT_NE(resumed, pausedAgain);
+    Ptr<ConcreteEmailQueue> last = registry.getQueue(SSTR("c.test"), SSTR("v1"));
+    EXPECT_TRUE(userPaused(early));
+    EXPECT_TRUE(userPaused(last));
+    EXPECT_FALSE(userPaused(other));
+    EXPECT_EQ(3, registry.resumeQueues(QueueName(SSTR("*/v1")))->size());
+    EXPECT_NE(pausedAgain, text(registry.dbgShowQueuePauseState()));
+    EXPECT_FALSE(userPaused(early));
+    EXPECT_FALSE(userPaused(last));
 }
 
 TEST_F(RegistryTest, PurgeRemovesOnlyDomainsWhoseQueuesCanAllGo)
@@ -348,7 +398,14 @@
     // count of 1.
     EXPECT_FALSE(registry.findQueue(SSTR("busy.test"), SSTR("v1")));
     EXPECT_EQ(1, registry.getQueueCount());
-    lastQueue();
+
+    // The recipient was all that kept busy.test: once it is taken out, the next purge removes the
+    // queue too. The schedules are emptied again so that no entry can hold on to it.
+    EXPECT_EQ("busy.test", lastQueue());
+    clearAllSchedules();
+    registry.purge();
+    EXPECT_FALSE(registry.findQueue(SSTR("busy.test"), SSTR("")));
+    EXPECT_EQ(0, registry.getQueueCount());
 }
 
 TEST_F(RegistryTest, QueueCreationNeedsAConfigurationInForce)
@@ -438,13 +495,20 @@
     Ptr<ConcreteEmailQueue> q = gQueues.findQueue(SSTR("loaded.test"), SSTR(""));
     ASSERT_TRUE(q);
     // Takes both recipients out and off the totals, so the count returns to its starting value.
-    takeAllOf(q.get());
+    std::string taken;
+    takeAllOf(q.get(), [&](Recipient* r) {
+        taken += r->address.c_str();
+        taken += ";";
+    });
+    EXPECT_EQ("a@loaded.test;b@loaded.test;", taken);
     EXPECT_EQ(before, queues->getQueuedRecipients());
     q = nullptr;
     // Empties the schedules before the purge, so that no entry left there can hold on to the queue
     // of loaded.test in the global registry.
     clearAllSchedules();
     gQueues.purge();
+    // Only this domain is looked at, because other tests may have left queues in gQueues.
+    EXPECT_FALSE(gQueues.findQueue(SSTR("loaded.test"), SSTR("")));
 }
 
 }  // namespace
